The path tests should also cover why a lookup fails. The empty path is checked only for its empty result, not for the error that callers are promised. A file standing where the path names a folder has no test of its own. Pin down both: the failure is reported, the file stays untouched, and the name becomes usable once the file is gone.

The contract of `resolvePath` in `platform/paths.h` has two halves: an empty result on failure, and a last error that explains it. For the empty path the header is exact: `ERROR_PATH_NOT_FOUND`, with `errno` at `ENOENT`. The present check, `EXPECT_EQ(ce::resolvePath(""), "")`, looks at the first half alone. If the function returned an empty string and left the last error at `ERROR_SUCCESS`, that line would still pass, and a caller that reports `getLastError()` would describe a failure as a success.

The header also lists a file where a folder is named among the reasons for a failed lookup, and sets it apart from an absent folder, which is no failure. That distinction deserves a test of its own, because the two cases are easy to confuse: in both, the next component does not exist. Treating the file as an absent folder would hand back a path that can never be opened. With `createParents`, it could also lead to a second folder being made beside the file in another spelling.

I set the last error to `ERROR_SUCCESS` before each checked `resolvePath` call, so a value left by an earlier call cannot satisfy the check. For the empty path I also clear `errno` and copy it straight after the call, before any assertion runs. For the blocked path I require only that the last error differs from `ERROR_SUCCESS`. The header says it is set as for a failed file call but does not name the code for this case, so demanding a particular one would pin down more than is promised.

Take a file `Track.gpx` in `/DataDrive/Falmo`. Asking for `\DataDrive\Falmo\Track.gpx\a.gpx` must give an empty string and an error, and so must `\DataDrive\falmo\track.gpx\new\a.gpx`, which reaches the same file through another spelling. Each is asked with and without `createParents`, and `freeSpace` must return no value for either, since its path cannot be looked up. Afterwards `Track.gpx` must still hold `track`, and no `track.gpx` may stand beside it. For the empty path, the present line accepts any last error, while the sharper check accepts only `ERROR_PATH_NOT_FOUND` and `ENOENT`.

The last step removes the file and asks for the second path again with `createParents`. Now the folder is merely absent, so the result is `DataDrive/Falmo/track.gpx/new/a.gpx` below the root, with the given spelling kept for the new components, and the folder `new` exists. This shows that the earlier failure came from the file and that it does not linger after the file is gone. I leave out a folder without permission, because a test run as root would probably be able to list it anyway. Only the tests change, so callers of the path functions notice nothing.

@@ -57,7 +57,14 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ce::resolvePath(c.device), c.expected) << c.device;
-    EXPECT_EQ(ce::resolvePath(""), "");
+    // An empty path resolves to nothing, and the lookup says why.
+    ce::setLastError(ce::ERROR_SUCCESS);
+    errno = 0;
+    const std::string empty = ce::resolvePath("");
+    const int emptyErrno = errno;
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(ce::getLastError(), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(emptyErrno, ENOENT);
 }
 
 TEST(Paths, NewComponentsKeepTheirSpellingAndParentsAreCreated)
@@ -197,6 +204,33 @@
         std::ifstream(ce::resolvePath(asked)) >> text;
         EXPECT_EQ(text, "track");
     }
+}
+
+// A file where the path names a folder is no absent folder: the lookup fails
+// with an error and makes nothing. Once the file is gone the name is free.
+TEST(Paths, AFileWhereAFolderIsNamedFailsTheLookupUntilItIsGone)
+{
+    kivo::test::TempDeviceRoot root;
+    const std::string falmo = root.path() + "/DataDrive/Falmo";
+    fs::create_directories(falmo);
+    std::ofstream(falmo + "/Track.gpx") << "track";
+    const char* const below = "\\DataDrive\\falmo\\track.gpx\\new\\a.gpx";
+    for (const char* device : { "\\DataDrive\\Falmo\\Track.gpx\\a.gpx", below }) {
+        for (const bool createParents : { false, true }) {
+            ce::setLastError(ce::ERROR_SUCCESS);
+            EXPECT_EQ(ce::resolvePath(device, createParents), "") << device;
+            EXPECT_NE(ce::getLastError(), ce::ERROR_SUCCESS) << device;
+        }
+        EXPECT_FALSE(ce::freeSpace(device).has_value()) << device;
+    }
+    std::string text;
+    std::ifstream(falmo + "/Track.gpx") >> text;
+    EXPECT_EQ(text, "track");
+    EXPECT_FALSE(fs::exists(falmo + "/track.gpx"));
+
+    fs::remove(falmo + "/Track.gpx");
+    EXPECT_EQ(ce::resolvePath(below, true), falmo + "/track.gpx/new/a.gpx");
+    EXPECT_TRUE(fs::is_directory(falmo + "/track.gpx/new"));
 }
 
 // Names that do not exist in the spelling given are looked up in an index of
